The camera-variant scans lose the end of a recording. A unit is taken only when another recognisable unit stands behind it, so when the damaged file stops exactly where its last frame stops, that frame is dropped, and the audio unit right before it can go too. A closing audio unit is dropped in the same way. We want a last frame that fills the file to its end to be taken, and to close the audio before it. We also want a closing audio unit of plausible length to be kept when it directly follows a recovered unit.

Both kinds of unit are recognised here by what follows them. `examineFrame` computes `frameEnd` from the length prefix and asks `row_.confirmsFrame` about the 16 bytes found there. The audio walk looks for a later position where another unit starts and gives up with "nothing ends the unit within reach" when `run` stays 0. That is sound in the middle of a file, but the last unit has no successor, and `bytesAt` delivers zeros beyond the end of the scan. Zeros look like neither a frame nor an audio start, so the last unit is refused.

The loss can reach back one more unit. When the last frame stands behind an audio unit, `frameEndsRun` may recognise the frame's header and accept its length, but it then asks `row_.afterRunVideo` about the zeros behind it. The frame therefore does not close the audio unit, and the audio may be dropped together with the frame.

For a frame, the end of the scan is good evidence in its own right. A 32-bit length prefix that lands exactly on `s.end()`, in front of a header that `row_.frameStart` accepts, is very unlikely to be chance. I put this test into `isLastFrame` and use it in both places. It applies `kVariantFrameLimit` and `frameStart`, the same conditions under which `examineFrame` takes a frame. In `frameEndsRun` it comes before the `runVideo` test, because the frame that closes the audio should be one that the scan takes next. The narrower `runVideoLimit` continues to govern every frame that still needs a successor.

Audio has no length prefix, so the end of the file proves much less. A few matching bytes inside the remains of a cut frame could pass `audioStart` near the end, and taking everything from there on would record garbage. I therefore require that the audio start exactly where the previously taken unit ended. `unitsEnd_` holds that position and is set whenever a frame or an audio unit is taken. It starts as `MediaScanner::kNotFound`, so a scan that has recovered nothing yet cannot satisfy the condition, even at position 0. The remaining length must also lie between `runFirst` and `runLast`, the bounds the walk already uses.

Take a frame at position 1000 whose length prefix is 5000, in a file that ends at 6004. `frameEnd` is 6004, so `confirmsFrame` judges only zeros today and the frame is refused. With `isLastFrame`, 1000 + 5000 + 4 equals `s.end()`, and the frame is taken with 5004 bytes. If the file ends at 6003 or 6005 instead, the equality fails and the frame still depends on `confirmsFrame`.

For audio, take a row with `runFirst` 161 and `runLast` 550, a frame taken up to 7000, an audio start at 7000 and a file that ends at 7320. If the walk meets no later unit, `run` is 0 and the unit is dropped today. `lastAudioRun` gives 320 instead, and `step.next` becomes 7320. If the previous unit ended at 6990, the audio start does not follow it directly, and the result is still 0.

One compromise remains: without a length field, I cannot tell a complete closing audio unit from one that was cut short, or from one followed by a few stray bytes. The lower bound rejects very short remains, and keeping a possibly damaged last unit seems better than always losing it. Because `lastAudioRun` is consulted only after the walk has failed, a unit start found by the walk still decides the length first.

Tests should cover a frame that ends exactly at the end of the file, and the same frame with the file one byte shorter and one byte longer. They should also check that audio followed by such a frame yields both units. For closing audio, they should pin lengths at both bounds and just outside them, and the case where a gap separates the audio from the previous unit.

@@ -1,6 +1,7 @@
 // Camera variants "2", "3", "5" and "7": H.264 frames behind a length prefix
 // and AAC audio as runs of variable-length units. One scheme, four rows of
-// tests.
+// tests. A unit is recognised by the unit behind it; the last one of the file,
+// with nothing behind it, by the end of the scan.
 #include "scan_skeleton.h"
 
 #include <array>
@@ -100,8 +101,8 @@
     bool (*audioStart)(const uint8_t* a);     // at P
     bool (*runVideo)(const uint8_t* h);       // a frame met inside an audio run
     bool (*afterRunVideo)(const uint8_t* u);  // the unit behind that frame
-    uint64_t runFirst;                        // first position of the run walk
-    uint64_t runLast;                         // last position of the run walk
+    uint64_t runFirst;                        // first position of the run walk; shortest last audio unit
+    uint64_t runLast;                         // last position of the run walk; longest last audio unit
     uint64_t runVideoLimit;                   // length prefix of a frame inside the run
     FirstBytes videoFirstBytes;               // every first byte frameStart accepts
     FirstBytes audioFirstBytes;               // every first byte audioStart accepts
@@ -126,14 +127,25 @@
         if (length == 0 || length > kVariantFrameLimit) return false;
         const uint64_t frameEnd = p + length + 4;
         LookBuffer scratch;
-        if (!row_.confirmsFrame(s.bytesAt(frameEnd, 16, scratch).data())) return false;
+        if (!isLastFrame(s, p, at) && !row_.confirmsFrame(s.bytesAt(frameEnd, 16, scratch).data())) return false;
         step.take(UnitKind::Video, p, length + 4);
         step.next = frameEnd;
+        unitsEnd_ = frameEnd;
         return true;
     }
 
-    // The frame at b inside the run, confirmed by the unit behind it.
+    // The frame at p (its bytes at `at`) ends exactly where the scan ends: no
+    // unit can stand behind it, and its length prefix confirms it instead.
+    bool isLastFrame(const MediaScanner& s, uint64_t p, const uint8_t* at) const {
+        const uint64_t length = readU32BE(at);
+        if (length == 0 || length > kVariantFrameLimit) return false;
+        return p + length + 4 == s.end() && row_.frameStart(at + 4);
+    }
+
+    // The frame at b inside the run, confirmed by the unit behind it or by
+    // the end of the scan.
     bool frameEndsRun(MediaScanner& s, uint64_t p, const ByteView& x, uint64_t b) const {
+        if (isLastFrame(s, p + b, x.data() + b)) return true;
         if (!row_.runVideo(x.data() + b + 4)) return false;
         const uint64_t m = x.u32be(b);
         if (m < 1 || m > row_.runVideoLimit) return false;
@@ -148,13 +160,25 @@
         for (uint64_t b = row_.runFirst; b <= row_.runLast && run == 0; ++b) {
             if (row_.audioStart(x.data() + b) || frameEndsRun(s, p, x, b)) run = b;
         }
+        if (run == 0) run = lastAudioRun(s, p);
         if (run == 0) return false;  // nothing ends the unit within reach
         step.take(UnitKind::Audio, p, run);
         step.next = p + run;
+        unitsEnd_ = p + run;
         return true;
     }
 
+    // The length of the audio unit at p when the end of the scan closes it, or
+    // 0. Audio has no length prefix to check, so the unit must directly follow
+    // the unit taken before it: a chance match in a cut frame does not.
+    uint64_t lastAudioRun(const MediaScanner& s, uint64_t p) const {
+        if (p != unitsEnd_ || p >= s.end()) return 0;
+        const uint64_t left = s.end() - p;
+        return left >= row_.runFirst && left <= row_.runLast ? left : 0;
+    }
+
     const AudioRunRow& row_;
+    uint64_t unitsEnd_ = MediaScanner::kNotFound;  // where the last unit taken ended
 };
 
 const AudioRunRow kRow2{frame2, confirms2, aacUnitStart, runVideo2, afterRunVideo2, 161, 550, 2'299'999,
